On approach and roll-out, a queued point with ground speed 0 makes the next report above 40 kt lose its speed too, and that 0 carries on to later fast reports. A left-out speed should not count as a limit, so that landing aircraft keep a usable speed.

In approachPointCheck a moving point above 40 kt may not be faster than the point queued before it, so that a landing aircraft does not speed up again. The limit is simply last.groundSpeed, whatever its value. The receivers sometimes leave speeds out, and such a point has a groundSpeed of 0. The comparison then treats that 0 as a real speed: any report above 40 kt exceeds it and is rewritten to 0. The rewritten point becomes the last one in turn, so the next fast report is cut to 0 as well.

Take a track ending with a point at 130 kt and then one at 0 kt, with a new report at 140 kt in another place. Today the report is queued with 0 kt, and a following report at 125 kt also becomes 0. With the limit taken from the newest queued point that has a speed above 0, the 140 becomes 130 and the following 125 stays 125. When no queued point has a speed above 0, there is nothing to compare with, and a report of 130 kt keeps its 130.

Only skipping the limit when last.groundSpeed is 0 would be shorter, but it would let the 140 through after 130 and 0, which is the rise this check exists to stop. Raising the limit to at least 40 kt would turn the 140 into 40, which is just as wrong for an aircraft on approach. Looking further back in the track keeps the rule intact and ignores just the points that say nothing about speed. The track is short enough for a walk from the back, which normally ends at the first point it looks at.

The limit has to be read after the turn checks, since those may pop queued points. When the last point has a speed above 0 the outcome is the same as now: 140 after 130 gives 130, and 35 after 20 stays 35. A new point that itself reports 0 also keeps its 0, because it is not above 40. A test should pin down the 130, 0, 140 sequence followed by 125, a track whose points all have speed 0, and the plain 140 after 130 case.

@@ -67,6 +67,17 @@
     }
 }
 
+// The speed of the newest queued point that has one, negative when none has. Receivers leave speeds
+// out at times, so a 0 does not tell how fast a landing aircraft is.
+double lf_lastKnownSpeedKt(const TrackPoints& track)
+{
+    for (std::size_t i = track.size(); i-- > 0;) {
+        if (track[i].groundSpeed > 0)
+            return track[i].groundSpeed;
+    }
+    return -1;
+}
+
 // A fast roll slower than a point still queued is slowing down: the roll-out
 // of an aircraft first seen after its touchdown. One gaining speed faster
 // than any aircraft accelerates shows a stale or jumping report, and one
@@ -262,13 +273,15 @@
     endHold(false);
     const TrackPoint& last = track.back();
     // Compared again because a pop may have uncovered a point at this very position. Above 40 kt
-    // the speed may not rise: 140 after 130 becomes 130, while 35 after 20 stays.
+    // the speed may not rise: 140 after 130 becomes 130, while 35 after 20 stays. Points without a
+    // speed are passed over: 140 after 130 and 0 becomes 130 too.
     if (lf_samePosition(p, last)) {
         p.stationary = true;
     } else {
         p.stationary = false;
-        if (p.groundSpeed > last.groundSpeed && p.groundSpeed > 40)
-            p.groundSpeed = last.groundSpeed;
+        const double lastKt = lf_lastKnownSpeedKt(track);
+        if (lastKt > 0 && p.groundSpeed > lastKt && p.groundSpeed > 40)
+            p.groundSpeed = lastKt;
     }
     return true;
 }
